When a person is created on the spot through `CreateNamed`, the given text always becomes the name. Pasting a mailbox from a mail program, such as `New One <new@example.com>`, therefore gives a person with the brackets and the address in their name, and no email address on record. `CreateNamed` should recognise this form, name the person by the part before the brackets and store the address as one of their email addresses. A name in double quotes should lose its quotes. Text without a usable name and address in that form should still be taken as a plain name.

`CreateNamed` builds an `input` whose only member is `name`, and it copies the caller's text into that member whole. Nothing between the null character check and `buildPlan` looks at the shape of the text. A mailbox copied from a message header is therefore just an unusual name, and the address inside it never reaches the part of the plan that holds email addresses. The callers are places where someone types a name in passing, for instance when linking a person to somebody who doesn't exist yet, so pasting a mailbox there is a likely thing to do.

With `New One <new@example.com>`, the present code sets `in.name` to all of that text and the plan carries no contact. Once the mailbox is split, `in.name` is `New One`, and the plan gets one added row under `kEmails` whose value is `new@example.com`. With `"One, New" <new@example.com>` the name becomes `One, New`, because the double quotes belong to the mail syntax and not to the name. A backslash inside the quotes stands for the character after it, so an escaped quote comes out as a plain quote.

The split belongs in a small helper that returns an optional, because most texts are not mailboxes and must continue on the present path. The helper requires a closing bracket at the end of the trimmed text and takes the last opening bracket as the start of the address. Using the last one means that a name which itself contains a bracket still splits at the right place. If the helper returns nothing, `in.name` is filled from the full text exactly as it is now, untrimmed.

The address has to be checked before I trust the split. `emailLike` is already declared for this package, and it is probably the same test that an ordinary save applies, so I use it instead of writing a second rule. I also compare the length with the `max` of the email entry in `kContactKinds`, which is 254 characters. The helper counts bytes, which is never more lenient than counting characters. An address that fails either test makes the whole text a plain name. I prefer that to a new error, since `Named` reports problems of the name and a caller would have nowhere sensible to show a problem about an address.

A bare `<new@example.com>` has no name in front of the brackets, and neither does `"" <new@example.com>` once the quotes are gone. Splitting these would send an empty name to `buildPlan` and could turn a text that is accepted today into a refusal. The helper gives nothing in both cases, so the full text stays the name. The null character check runs before the split, so neither the name nor the address can contain one.

There are two ways to hand the address over. I could write it as raw JSON into the `email_addresses` member of `input`, but that means encoding it as JSON first and relying on the member names that the row parser expects. Adding a `contact` to the finished plan is more direct: the address is already validated, and a new person has no stored rows to reconcile it with. I do this after the check for a failed plan, so a refused name returns its problems as before. The label and platform stay unset.

The lasting effect for callers is that a mailbox now yields a shorter name and an email address. Unless the name is refused, `CreateNamed` still creates a person, and it doesn't look for an existing one with the same address. The declaration in the header says that it creates a person with only a name, so that comment deserves a follow-up.

A test should create a person from the plain mailbox and from the quoted one, then load each and compare the name and the single address. It should also pin down the fallbacks: brackets around something that isn't an address, a bare bracketed address, and text after the closing bracket should each leave no email address. An ordinary name such as ` New  One ` should give the same person as it does today.

@@ -182,6 +182,36 @@
 // Boost.Describe knows only the members listed here, so a field added to the struct has to be
 // added to this list too.
 BOOST_DESCRIBE_STRUCT(wrapped, (), (person))
+
+// A mailbox as mail programs write it: Name <address>, the name perhaps in double quotes.
+struct mailbox {
+  std::string name, address;
+};
+
+// Splits a text of that form. Any other text gives none, so that the caller takes it as a plain
+// name; so does one whose address isn't usable or that has no name in front of it.
+std::optional<mailbox> splitMailbox(std::string_view given) {
+  const std::string whole = trimBlanks(given);
+  const std::string_view view = whole;
+  const auto open = view.rfind('<');
+  if (open == std::string_view::npos || view.back() != '>') return std::nullopt;
+  mailbox box;
+  box.address = trimBlanks(view.substr(open + 1, view.size() - open - 2));
+  // max counts characters and size() bytes, so this is never more lenient than the limit.
+  if (!emailLike(box.address) || box.address.size() > std::size_t(kContactKinds[kEmails].max)) return std::nullopt;
+  box.name = trimBlanks(view.substr(0, open));
+  if (box.name.size() >= 2 && box.name.front() == '"' && box.name.back() == '"') {
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < box.name.size(); ++i) {
+      // Within quotes a backslash stands for the character after it.
+      if (box.name[i] == '\\' && i + 2 < box.name.size()) ++i;
+      bare += box.name[i];
+    }
+    box.name = trimBlanks(bare);
+  }
+  if (box.name.empty()) return std::nullopt;
+  return box;
+}
 }  // namespace
 
 // Parses the body, plans and writes. The caller passes today in, so this method doesn't consult
@@ -200,6 +230,8 @@
   return id;
 }
 
+// Takes a plain name or a mailbox, Name <address>. A mailbox gives the person the name in front of
+// the brackets and the address as an email address.
 // Problems with the name are returned as a value in Named, with an empty ID, so a caller can show
 // them beside its own. Other failures, such as a database error, come back as errors.
 Result<Named> Store::CreateNamed(const db::Tx& tx, std::string_view name) const {
@@ -208,7 +240,8 @@
   if (name.find('\0') != std::string_view::npos) return Named{"", {"can't contain a null character"}};
   auto today = this->today(tx);
   input in;
-  in.name = api::Some(std::string(name));
+  const auto box = splitMailbox(name);
+  in.name = api::Some(box ? box->name : std::string(name));
   auto p = buildPlan(*this, tx, in, nullptr, today);
   if (!p) {
     if (const auto* v = p.error().As<valid::Error>()) {
@@ -217,6 +250,13 @@
       return out;
     }
     return Fail(p.error());
+  }
+  // splitMailbox has checked the address, and a new person has no stored rows to compare it with,
+  // so it can go straight into the plan.
+  if (box) {
+    contact c;
+    c.value = box->address;
+    p->contacts[kEmails].add.push_back(std::move(c));
   }
   return Named{TRY(apply(*this, tx, "", *p)), {}};
 }
